A quoted value that contains an address with a one- or two-byte user name can be cut although it fits the byte limit. The `***` that hides the name is longer than the name and is counted in full. The result loses its last bytes and still claims a total that is within the limit. The cut can also fall inside the `***` and leave one or two stars.

A value that fits the limit should be shown to its end. In longer values a short user name should use up no more of the limit than its own bytes, and the mask should appear whole or not at all. What gets masked stays the same.

`quotedShownText` masks the value first, then walks over the masked string until `cut` reaches `maxBytes`, and finally reports `text.size()` when something is left over. The limit is therefore measured on the masked string, while the reported total is that of the original. These two lengths differ as soon as `masked` replaces a user part that is not exactly three bytes long, because `***` always takes three bytes whatever it stands for. When the user part has one or two bytes, or is empty, the masked string is longer than the value itself.

Take `ftp://u@h/ab` with a `maxBytes` of 12. The value has exactly 12 bytes, but its masked form `ftp://***@h/ab` has 14. The present loop stops at 12, so the result is `"ftp://***@h/" (12 bytes in all)`. It drops `ab` from a value that fits, and the note then gives a total equal to the limit. Setting values are quoted with a limit of 120, so a 120-byte setting with a one-letter user name loses its last two bytes in the same way.

The same loop has a second weakness. It steps by `utf8CharAt(whole, cut).length`, and to that function each star is an ordinary one-byte character. With `ftp://user@h` and a `maxBytes` of 7, the result is `"ftp://*" (12 bytes in all)`. A lone star no longer reads as the mask and could be taken for something the user typed.

The simplest repair would be to skip the cut whenever `text.size() <= maxBytes`. That would help the first example, but it makes the limit jump: a value one byte over the limit would again be charged for stars it never contained. It would also leave the split mask alone. Measuring purely in bytes of the original is the other obvious choice, but then a long user part would use up the limit although only three stars are printed. Some values that are shown in full today would start to be cut.

So I charge each mask the smaller of its own three bytes and the length of the user part it replaces. For user parts of three bytes or more the charge is what it is now. For shorter ones the charge is their real length, so the total charged for a value can never exceed `text.size()`. The mask is also taken in one step, as a multi-byte character already is: if it begins before the limit is reached, it is finished. With the limit of 12, the first example becomes `"ftp://***@h/ab"` with no note, and the second becomes `"ftp://***" (12 bytes in all)`.

For this the cut has to know where the masks are. Searching the masked string for `***` would be unreliable, because a value may contain three stars of its own, and the original length would be lost anyway. `masked` knows both facts at the moment it replaces a user part, so it should return them together with the string. `shownText` then only uses the string, and its output does not change.

The walk has to land exactly on the recorded start of each mask. It does, because a mask always follows `://`: a slash is a character of its own, and a broken multi-byte sequence in front of it advances one byte at a time. An empty user part, as in `ftp://@h`, is charged nothing. This cannot end the walk too early, since the `@` that follows still costs one byte. Several addresses in one value are handled by moving through the recorded masks in order.

Some behaviour stays deliberately as it is. A multi-byte character that begins before the limit is still completed, so the cut can run slightly past `maxBytes`, and the mask now follows the same rule. Masking still happens before cutting, so no byte of a masked user part is shown, wherever the limit falls. The wording of the note and the total it reports also stay.

Tests should pin both examples with their exact output. They should also cover a user part of two bytes and an empty one at a limit equal to the value's length, and a value with two short user parts. A case with a user part longer than three bytes, with the cut well after the mask, should give the same text as before. A value with literal `***` and no address should be cut between the stars when the limit falls there, because those stars are the value's own text.

@@ -1,12 +1,29 @@
 #include "platform/text/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/Hex.h"
 #include "platform/text/Utf8.h"
 
 namespace platform {
 namespace {
+
+// What stands in place of a user part.
+constexpr std::string_view kMask = "***";
+
+// One user part that was masked: where its kMask starts in the masked text, and how many bytes the
+// user part itself had.
+struct MaskedPart {
+  std::size_t start;
+  std::size_t length;
+};
+
+struct MaskedText {
+  std::string text;
+  std::vector<MaskedPart> parts;  // in the order of the text
+};
 
 // Where the user part of the authority starting at `authority` ends (at its last '@'), or npos when
 // it has none. The authority runs to the first '/', '?', '#' or blank.
@@ -20,18 +37,19 @@
   return at;
 }
 
-std::string masked(std::string_view text) {
-  std::string out;
+MaskedText masked(std::string_view text) {
+  MaskedText out;
   std::size_t i = 0;
   for (std::size_t sep; (sep = text.find("://", i)) != std::string_view::npos;) {
-    out.append(text.substr(i, sep + 3 - i));
+    out.text.append(text.substr(i, sep + 3 - i));
     i = sep + 3;
     if (const std::size_t at = userPartEnd(text, i); at != std::string_view::npos) {
-      out += "***";
+      out.parts.push_back({out.text.size(), at - i});
+      out.text += kMask;
       i = at;
     }
   }
-  out.append(text.substr(i));
+  out.text.append(text.substr(i));
   return out;
 }
 
@@ -60,18 +78,38 @@
   return out;
 }
 
+// How many bytes of the masked text to show for a limit of `maxBytes`. A mask counts no more than
+// the user part it stands for, so a text within the limit is never cut for its masks; a character
+// or a mask that starts before the limit is kept whole.
+std::size_t cutLength(const MaskedText& whole, std::size_t maxBytes) {
+  std::size_t cut = 0;
+  std::size_t counted = 0;
+  auto part = whole.parts.begin();
+  while (cut < whole.text.size() && counted < maxBytes) {
+    if (part != whole.parts.end() && part->start == cut) {
+      cut += kMask.size();
+      counted += std::min(part->length, kMask.size());
+      ++part;
+      continue;
+    }
+    const std::size_t length = utf8CharAt(whole.text, cut).length;
+    cut += length;
+    counted += length;
+  }
+  return cut;
+}
+
 }  // namespace
 
-std::string shownText(std::string_view text, bool quoted) { return escaped(masked(text), quoted); }
+std::string shownText(std::string_view text, bool quoted) { return escaped(masked(text).text, quoted); }
 
 std::string quotedShownText(std::string_view text, std::size_t maxBytes) {
   // Masked before the cut, so no part of a user part is left outside what is masked; cut at a
-  // character's start, so the cut adds no broken byte of its own.
-  const std::string whole = masked(text);
-  std::size_t cut = 0;
-  while (cut < whole.size() && cut < maxBytes) cut += utf8CharAt(whole, cut).length;
-  std::string out = "\"" + escaped(std::string_view(whole).substr(0, cut), true) + "\"";
-  if (cut < whole.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  // character's start and never inside a mask, so the cut adds no broken byte of its own.
+  const MaskedText whole = masked(text);
+  const std::size_t cut = cutLength(whole, maxBytes);
+  std::string out = "\"" + escaped(std::string_view(whole.text).substr(0, cut), true) + "\"";
+  if (cut < whole.text.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
   return out;
 }
 
